The reader tests in the GDB packet suite can pass while the reader gives wrong answers. Payloads and overflow results are collected separately, so the checks cannot tell whether an overflow came before or after a neighbouring packet. The tests for packets in pieces, for the longest payload and for reading framed text back ignore overflow results altogether.

Make each reader check compare the complete sequence of packets and overflows, in order. Also pin down that an oversized packet is reported only once it ends, and that mixed good, empty and oversized packets come out in the right order.

The weak point is the type that FeedAll returns. Outcome keeps a vector of payloads and, beside it, an integer that counts the kOverflow results. Once a run of bytes has been fed, the relation between the two is gone. One overflow and one packet "?" produce the same Outcome whichever of them came first, and nothing later in a test can recover that order.

The oversized packet test suffers most from this. It feeds a "$", too many 'b' bytes, "#00" and then "$?#3f", and it expects overflows to be 1 and packets to hold "?". The message on the second check says that the next packet starts in step. However, a reader that answered "?" first and kOverflow afterwards would satisfy both checks just as well.

The same test also leaves open when the overflow is reported. The reader's declaration describes kOverflow as the answer for a packet longer than kMaxPayload that has ended. A reader that answered kOverflow at the first byte that no longer fits, and then stayed silent until the next "$", would still give a count of 1 and the packet "?". So the tests do not currently hold the reader to its own contract.

The second half of the problem is at the call sites. Several of them read only the packets member of the returned value and throw the count away. In PacketsCanArriveInPieces, the first three calls check that packets is empty and the last one compares packets with "m1000,4". If Feed answered kOverflow somewhere in "$m10", packets would still be empty and the check would pass. The first part of the longest payload test and the read-back of the framed text have the same hole.

I could patch this locally by adding an overflows check after every call. That would need a named Outcome at each place, it would be easy to forget in the next test, and it would still say nothing about order. The cause is that the helper splits one sequence into two members, so I prefer to fix the helper. When FeedAll returns a single sequence, comparing it for equality checks the payloads, the number of overflows and the order at once, and a caller cannot ignore an overflow by accident.

Another option is to keep a vector of strings and store a marker text for an overflow. A marker can collide with a real payload, and an empty string is no use either, because "$#00" is a valid packet with an empty payload that the table already covers. I therefore want an element that carries the Result together with the payload. I call it Answer, with Answers for the vector, and two small functions, Packet and Overflow, keep the expected values short.

The element needs an equality operator that compares both members. I write it by hand, because the file otherwise shows no need for a language version with defaulted comparisons. It also needs a way to be printed, since gtest would otherwise show a failed comparison of these structs as raw bytes. A PrintTo function beside the struct solves that, and it quotes the payload through testing::PrintToString. This needs the ostream header, which I include explicitly.

FeedAll itself keeps its shape. It still feeds one byte at a time and copies the payload as soon as kPacket comes back, which matters because the payload is a view into the reader. The comment above it stays true for that reason. Only the destination changes, as both interesting results now go into the same vector and kPending still adds nothing.

For the oversized case, take a size of kMaxPayload + 1. Today the whole input goes in with one call and gives packets {"?"} and overflows 1. I split it in two. Feeding "$" and the 'b' bytes must give an empty sequence with InPacket still true, and feeding "#00$?#3f" must then give an overflow followed by the packet "?". A reader that reports too early fails the first half, and one that swaps the two answers fails the second.

I deliberately do not assert which of the three bytes of "#00" carries the overflow. The declaration says only that the packet has ended, and the opening comment of the tests mentions the second checksum digit for kPacket alone. Checking that nothing comes before "#00", and that the overflow precedes the following packet, is as far as the stated contract goes. The size 100000 runs through the same steps, so a long excess still has to give a single answer.

One more test is worthwhile, because ordering shows best when several kinds of packet share one input. I feed "$qC#b4", two oversized packets, "$#00", a third oversized packet and "$g#67" to one reader. With the present Outcome this would collapse to the packets "qC", "" and "g" and a count of 3, which many wrong orders also give. As one sequence it has to be packet, overflow, overflow, empty packet, overflow, packet.

That input also exercises state left over between packets. An overflow flag that is not cleared would turn the empty packet into another overflow, and a stale length would give it a payload. Two oversized packets in a row check that each one is counted separately. At the end InPacket must be false, as the table test already demands for its own cases.

The table test keeps its cases exactly as they are. Its loop builds the expected sequence from the listed payloads and compares it with what FeedAll returns. The separate check that overflows is 0 is no longer needed, because any overflow makes the sequences differ. For "$#00$g#67", for example, the present lines compare {"", "g"} and the count 0, while the new ones compare an empty packet followed by the packet "g".

The comment at the top of the file says that kOverflow comes when a packet grew past kMaxPayload, which can be read as the moment of growing. Since the tests now state that the answer waits for the end of the packet, I word the comment the same way. One detail needs care: a braced list with several elements contains commas that the EXPECT_EQ macro would split on, so expected sequences of more than one answer go into a named constant. The reader itself is not touched, and I expect it to satisfy the stricter checks because they follow from its declared behaviour.

@@ -2,42 +2,69 @@
  * Tests the GDB remote protocol helpers: a reader fed one byte at a time that frames incoming
  * packets, a function that frames a payload for sending, and hex parsing and formatting. The
  * reader answers kPacket once a packet's second checksum digit arrives, after which Payload gives
- * its unescaped text, kOverflow when a packet grew past kMaxPayload, and kPending otherwise. Bytes
- * outside a packet, such as acknowledgements and the break byte 0x03, are skipped. The framing
- * tests read their own output back through the reader to check that both sides agree.
+ * its unescaped text, kOverflow once a packet that grew past kMaxPayload has ended, and kPending
+ * otherwise. Bytes outside a packet, such as acknowledgements and the break byte 0x03, are
+ * skipped. The framing tests read their own output back through the reader to check that both
+ * sides agree.
  */
 #include "native/GdbPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Payloads in arrival order, plus the count of kOverflow results.
-struct Outcome {
-    std::vector<std::string> packets;
-    int overflows = 0;
+// One result other than kPending. The payload is empty for kOverflow, and may be for kPacket, so
+// the two are told apart by the result alone.
+struct Answer {
+    GdbPacketReader::Result result;
+    std::string payload;
+
+    bool operator==(const Answer& other) const {
+        return result == other.result && payload == other.payload;
+    }
 };
+
+// Packets and overflows together, in the order the reader reported them.
+using Answers = std::vector<Answer>;
+
+Answer Packet(std::string_view payload) {
+    return {GdbPacketReader::Result::kPacket, std::string(payload)};
+}
+
+Answer Overflow() {
+    return {GdbPacketReader::Result::kOverflow, std::string()};
+}
+
+// Picked up by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.result == GdbPacketReader::Result::kOverflow) {
+        *out << "overflow";
+    } else {
+        *out << "packet " << testing::PrintToString(answer.payload);
+    }
+}
 
 // Copies the payload as soon as kPacket comes back, before any further byte is fed, so each packet
 // is kept even when another follows in the same input.
-Outcome FeedAll(GdbPacketReader& reader, std::string_view bytes) {
-    Outcome outcome;
+Answers FeedAll(GdbPacketReader& reader, std::string_view bytes) {
+    Answers answers;
     for (char c : bytes) {
         switch (reader.Feed(uint8_t(c))) {
             case GdbPacketReader::Result::kPacket:
-                outcome.packets.emplace_back(reader.Payload());
+                answers.push_back(Packet(reader.Payload()));
                 break;
             case GdbPacketReader::Result::kOverflow:
-                ++outcome.overflows;
+                answers.push_back(Overflow());
                 break;
             case GdbPacketReader::Result::kPending:
                 break;
         }
     }
-    return outcome;
+    return answers;
 }
 
 TEST(GdbPacketReader, FramesEscapesAndJunk) {
@@ -63,9 +90,9 @@
     };
     for (const Case& c : cases) {
         GdbPacketReader reader;
-        Outcome outcome = FeedAll(reader, c.bytes);
-        EXPECT_EQ(outcome.packets, c.packets) << c.bytes;
-        EXPECT_EQ(outcome.overflows, 0);
+        Answers expected;
+        for (const std::string& payload : c.packets) expected.push_back(Packet(payload));
+        EXPECT_EQ(FeedAll(reader, c.bytes), expected) << c.bytes;
         // Every case ends on a full checksum, so the reader must be back between packets.
         EXPECT_FALSE(reader.InPacket());
     }
@@ -73,28 +100,44 @@
 
 TEST(GdbPacketReader, PacketsCanArriveInPieces) {
     GdbPacketReader reader;
-    EXPECT_TRUE(FeedAll(reader, "$m10").packets.empty());
+    EXPECT_EQ(FeedAll(reader, "$m10"), Answers{});
     EXPECT_TRUE(reader.InPacket());
     // Nothing comes out until both checksum digits have arrived, even after the '#' is in.
-    EXPECT_TRUE(FeedAll(reader, "00,4#").packets.empty());
-    EXPECT_TRUE(FeedAll(reader, "f").packets.empty());
-    EXPECT_EQ(FeedAll(reader, "f").packets, std::vector<std::string>{"m1000,4"});
+    EXPECT_EQ(FeedAll(reader, "00,4#"), Answers{});
+    EXPECT_EQ(FeedAll(reader, "f"), Answers{});
+    EXPECT_EQ(FeedAll(reader, "f"), Answers{Packet("m1000,4")});
 }
 
 TEST(GdbPacketReader, LongestPayloadFitsAndALongerOneIsDroppedWhole) {
     GdbPacketReader reader;
     const std::string longest(GdbPacketReader::kMaxPayload, 'a');
-    Outcome outcome = FeedAll(reader, "$" + longest + "#00");
-    ASSERT_EQ(outcome.packets.size(), 1u);
-    EXPECT_EQ(outcome.packets[0], longest);
+    EXPECT_EQ(FeedAll(reader, "$" + longest + "#00"), Answers{Packet(longest)});
 
     // The same reader carries on from the packet above; an oversized packet gives one kOverflow
     // however long it is, and the '$?#3f' after it must still be read.
     for (size_t size : {GdbPacketReader::kMaxPayload + 1, size_t(100000)}) {
-        outcome = FeedAll(reader, "$" + std::string(size, 'b') + "#00$?#3f");
-        EXPECT_EQ(outcome.overflows, 1) << size;
-        EXPECT_EQ(outcome.packets, std::vector<std::string>{"?"}) << "the next packet starts in step";
-    }
+        // The overflow is reported when the packet ends, not at the byte that no longer fits.
+        EXPECT_EQ(FeedAll(reader, "$" + std::string(size, 'b')), Answers{}) << size;
+        EXPECT_TRUE(reader.InPacket()) << size;
+        const Answers expected = {Overflow(), Packet("?")};
+        EXPECT_EQ(FeedAll(reader, "#00$?#3f"), expected)
+            << size << ": the next packet starts in step";
+        EXPECT_FALSE(reader.InPacket()) << size;
+    }
+}
+
+TEST(GdbPacketReader, AnswersComeInTheOrderOfThePackets) {
+    GdbPacketReader reader;
+    const std::string oversized =
+        "$" + std::string(GdbPacketReader::kMaxPayload + 1, 'b') + "#00";
+    // Each oversized packet is reported in its own place, and the empty packet between two of them
+    // is still a packet: neither the overflow nor the dropped bytes carry over into it.
+    const Answers expected = {
+        Packet("qC"), Overflow(), Overflow(), Packet(""), Overflow(), Packet("g"),
+    };
+    EXPECT_EQ(FeedAll(reader, "$qC#b4" + oversized + oversized + "$#00" + oversized + "$g#67"),
+              expected);
+    EXPECT_FALSE(reader.InPacket());
 }
 
 TEST(GdbPacketFraming, ChecksumIsTheSumOfTheSentBytesInLowercase) {
@@ -122,7 +165,7 @@
 
     GdbPacketReader reader;
     // Reading the framed text back yields the original payload, so escaping and unescaping agree.
-    EXPECT_EQ(FeedAll(reader, framed).packets, std::vector<std::string>{payload});
+    EXPECT_EQ(FeedAll(reader, framed), Answers{Packet(payload)});
 }
 
 TEST(GdbPacketHex, ReadsUntilTheFirstOtherCharacterAndSaturates) {
